The option table tests state the same facts about a table in several places. The instance label depends on the table's position in the value list, so reordering the tables would silently swap the labels. "Command" and "Application" are also written both as labels and inside the constant prefixes, and the two helpers that fetch a constant repeat the same null handling while naming lookups that the tables already hold. Describe each table once, and take its label, constant prefix and lookup from that description. The test names, expected counts and checks must stay as they are.

The parameterised suite describes a table with a `Table` value that holds a prefix, the groups, the lookup and the expected counts. That value is a good single description, but the code around it does not use it as one. The two `Table` values are temporaries inside `testing::Values`, so nothing else can refer to them, and other code has to state the same facts again.

The weakest spot is the name generator. It returns "Command" when `info.index` is 0 and "Application" otherwise, and a comment has to warn that instance 0 must be the command table. If someone put the application table first, its instance would be labelled "Command", and the command table would be labelled "Application". The checks would still run against the right data, but a failure would point at the wrong table.

The prefix states the same distinction a second time. The two prefixes are "kvCommandOption" and "kvApplicationOption", so they differ only in the word that the generator also returns. I replace the `prefix` member with `name`, which holds "Command" or "Application". The generator then returns `info.param.name`, and the test builds the prefix from "kv", the name, "Option", the kind word and an underscore.

For the Double group of the command table, the present expression joins "kvCommandOption", "Double" and "_" into "kvCommandOptionDouble_". The new expression joins "kv", "Command", "Option", "Double" and "_", which gives the same string. Likewise, a Bool group in the application table still gives "kvApplicationOptionBool_". The `startsWith` check is therefore exactly as strict as before, and so is the name cut off after the prefix. The concatenation has to begin with a `QString`, because two adjacent `const char*` operands cannot be added.

The other repetition is in `CommandConstant` and `ApplicationConstant`. Their bodies are the same except for the function they call: each one fetches an option and turns null into an empty `QString`. Each also names a lookup that the matching `Table` value already carries in `find`. I move the shared body into `ConstantOf`, which takes a table and a variable name, and the two helpers become one-line calls that choose the table. A name without a row still gives `QString()`, and a name with a row still gives `option->constant`.

I keep the two helper names instead of having callers pass a table. They read well in an expectation, and removing them would mean rewriting the pinned rows for no gain. A smaller alternative would be a helper that takes only the `const kv::Option*` result. That would remove the repeated null handling, but the lookups would still be named once in the table and once in the helper, so I prefer to go through the table.

For the helpers to reach the tables, the tables need names. I considered two constants at namespace scope, but they would call `kv::CommandOptionGroups()` and `kv::ApplicationOptionGroups()` during static initialization. Those functions are defined in another translation unit, which probably has static data of its own, and the order of initialization between translation units is not something I want to depend on. Functions that hold a local `static const Table` avoid this, because each table is built when it is first asked for.

The local static also means that the expected counts map is not rebuilt each time a helper is called. The functions return a const reference, and `testing::Values` copies from it, so the suite still owns its parameters. The stored `std::function` is called through a const `Table`, which is fine because its call operator is const. It takes a `const QString&`, so the `const char*` argument converts implicitly, as it does in the direct calls today.

Two comments have to change along with the code. The one above `Table` speaks of the prefix that the constants share, so it now explains the name and how the constants are formed from it. The one above `kindWords` places the word after the table prefix, and since no such member remains, it now refers to the literal "Option". The warning about instance order goes away, because the label no longer depends on the order.

No new test case is needed, since the existing checks already pin what matters here. A wrong name would make the prefix check fail for that table's rows, and a wrong lookup would fail the match between a row and its option. The expected counts carry over number by number: 44 Bool and 12 Point3d rows for the command table, for example, and 47 Int16 and 26 String rows for the application table. I also keep the `Both` instantiation name and the order of the tables, so the full test names stay the same for anyone who filters on them.

@@ -11,19 +11,20 @@
 {
 using kv::OptionKind;
 
-// One instance of the suite: the prefix its constants share, the groups of rows, the lookup by
-// variable name, and the number of rows expected for each kind. Expected counts are compared as a
+// One option table: its name, the groups of rows, the lookup by variable name, and the number of
+// rows expected for each kind. The name labels the table's instance of the suite, and its constants
+// start with "kv", the name and "Option". Expected counts are compared as a
 // whole map, so a kind listed here with rows must have them, and a kind absent here must have no
 // group.
 struct Table
 {
-    const char* prefix;
+    const char* name;
     std::span<const kv::OptionGroup> groups;
     std::function<const kv::Option*(const QString&)> find;
     std::map<OptionKind, std::size_t> counts;
 };
 
-// Gives the word that sits between the table prefix and the underscore of a constant. The test
+// Gives the word that sits between "Option" and the underscore of a constant. The test
 // uses at(), which throws for a kind missing from this map, so a new kind needs an entry here
 // before its group can be checked.
 const std::map<OptionKind, QString> kindWords{
@@ -50,7 +51,7 @@
     {
         counts[group.kind] += group.rows.size();
         // For example, the command table's Double group gives the prefix "kvCommandOptionDouble_".
-        const QString prefix = table.prefix + kindWords.at(group.kind) + "_";
+        const QString prefix = QString("kv") + table.name + "Option" + kindWords.at(group.kind) + "_";
         for (const kv::OptionRow& row : group.rows)
         {
             const QString variable = row.variable;
@@ -85,41 +86,54 @@
     EXPECT_EQ(counts, table.counts);
 }
 
-// The name generator labels the instances by index, so instance 0 must be the command table and
-// instance 1 the application table.
-INSTANTIATE_TEST_SUITE_P(Both, OptionTables,
-                         testing::Values(Table{"kvCommandOption",
-                                               kv::CommandOptionGroups(),
-                                               kv::FindCommandOptionRow,
-                                               {{OptionKind::Bool, 44},
-                                                {OptionKind::Int8, 4},
-                                                {OptionKind::Int16, 80},
-                                                {OptionKind::Double, 63},
-                                                {OptionKind::String, 32},
-                                                {OptionKind::Point2d, 6},
-                                                {OptionKind::Point3d, 12}}},
-                                         Table{"kvApplicationOption",
-                                               kv::ApplicationOptionGroups(),
-                                               kv::FindApplicationOptionRow,
-                                               {{OptionKind::Bool, 11},
-                                                {OptionKind::Int16, 47},
-                                                {OptionKind::Int32, 6},
-                                                {OptionKind::Double, 4},
-                                                {OptionKind::String, 26}}}),
-                         [](const auto& info) { return info.index == 0 ? "Command" : "Application"; });
+// Each table is built on first use, so its groups are not asked for during static initialization.
+const Table& CommandTable()
+{
+    static const Table table{"Command",
+                             kv::CommandOptionGroups(),
+                             kv::FindCommandOptionRow,
+                             {{OptionKind::Bool, 44},
+                              {OptionKind::Int8, 4},
+                              {OptionKind::Int16, 80},
+                              {OptionKind::Double, 63},
+                              {OptionKind::String, 32},
+                              {OptionKind::Point2d, 6},
+                              {OptionKind::Point3d, 12}}};
+    return table;
+}
+
+const Table& ApplicationTable()
+{
+    static const Table table{"Application",
+                             kv::ApplicationOptionGroups(),
+                             kv::FindApplicationOptionRow,
+                             {{OptionKind::Bool, 11},
+                              {OptionKind::Int16, 47},
+                              {OptionKind::Int32, 6},
+                              {OptionKind::Double, 4},
+                              {OptionKind::String, 26}}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OptionTables, testing::Values(CommandTable(), ApplicationTable()),
+                         [](const auto& info) { return info.param.name; });
 
 // Returns an empty QString when no row matches, so the tests below compare misses against
 // QString().
+QString ConstantOf(const Table& table, const char* variable)
+{
+    const kv::Option* option = table.find(variable);
+    return option == nullptr ? QString() : option->constant;
+}
+
 QString CommandConstant(const char* variable)
 {
-    const kv::Option* option = kv::FindCommandOptionRow(variable);
-    return option == nullptr ? QString() : option->constant;
+    return ConstantOf(CommandTable(), variable);
 }
 
 QString ApplicationConstant(const char* variable)
 {
-    const kv::Option* option = kv::FindApplicationOptionRow(variable);
-    return option == nullptr ? QString() : option->constant;
+    return ConstantOf(ApplicationTable(), variable);
 }
 
 // Each expectation pins the exact constant of a row whose abbreviation doesn't follow its variable
